HandleMenuMessage repeats the same owner-draw check for WM_MEASUREITEM and WM_DRAWITEM, and each message case hides the item lookup inside a condition that also returns. Make finding the item easy to read and state the shared rule once, with no change in behaviour, so that the two messages cannot drift apart.

The switch in HandleMenuMessage has one job, which is to find the MenuItem behind a message, but each of its three message cases does it with an assignment buried in a negated condition that also returns false. The WM_MEASUREITEM and WM_DRAWITEM cases are the same code apart from the struct type: both require CtlType to be ODT_MENU and then pass itemData to MenuItem::FromItemData. A later change to that rule has to be made twice, and it is easy to miss one.

I want the owner-draw rule in one small function and a single exit for "no item". MEASUREITEMSTRUCT and DRAWITEMSTRUCT have no common base, but both have CtlType and itemData, so a template over the struct type fits. Passing the two fields as separate arguments would also work, but then each case would have to pick them out again. Each case then only assigns item, and one test after the switch returns false when item is null. I keep the switch apart from the try block, because the lookup runs before the try today and should stay there. The casts inside the try block also stay, since Measure and Draw need the typed structs.

The order of the checks matters. FromItemData must run only when CtlType is ODT_MENU, because the itemData of a list box, for example, is not ours to interpret. The conditional operator keeps that order. For WM_COMMAND the condition is inverted: LParam and the high word of WParam must both be 0 before FromCommand is called. Form returns early when HandleMenuMessage gives true, so a wrong true would swallow a control's message.

A WM_MEASUREITEM with CtlType ODT_LISTBOX returns false now; afterwards the lookup gives null and the result is still false. A WM_COMMAND with LParam 0 and WParam 0x00010005 has 1 in its high word, so it returns false before and after, without calling FromCommand. With WParam 5, both forms call FromCommand(5) and go on only if it finds an item. Tests should pin down these cases, plus an unknown command number.

@@ -19,6 +19,14 @@
 namespace qrl::ui {
 
 namespace {
+
+// The item behind an owner-draw message, or null if the message is not about a live menu item.
+// MEASUREITEMSTRUCT and DRAWITEMSTRUCT share these two fields but no base type. The item data of
+// other control types is not ours, so CtlType is checked first.
+template <typename ItemStruct>
+MenuItem* OwnerDrawnItem(const ItemStruct& s) {
+  return s.CtlType == ODT_MENU ? MenuItem::FromItemData(s.itemData) : nullptr;
+}
 
 void UseMenuFont(Canvas& canvas) {
   NONCLIENTMETRICSW ncm{};
@@ -58,25 +66,21 @@
 bool HandleMenuMessage(Message& msg) {
   MenuItem* item = nullptr;
   switch (msg.Msg) {
-    case WM_MEASUREITEM: {
-      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(msg.LParam);
-      if (mis->CtlType != ODT_MENU || !(item = MenuItem::FromItemData(mis->itemData))) return false;
+    case WM_MEASUREITEM:
+      item = OwnerDrawnItem(*reinterpret_cast<const MEASUREITEMSTRUCT*>(msg.LParam));
       break;
-    }
-    case WM_DRAWITEM: {
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(msg.LParam);
-      if (dis->CtlType != ODT_MENU || !(item = MenuItem::FromItemData(dis->itemData))) return false;
+    case WM_DRAWITEM:
+      item = OwnerDrawnItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(msg.LParam));
       break;
-    }
     // An accelerator also has LParam 0 but carries 1 in the high word, so it is not taken here.
     case WM_COMMAND:
       // A menu choice: no control window, notification code 0.
-      if (msg.LParam != 0 || HIWORD(msg.WParam) != 0 || !(item = MenuItem::FromCommand(LOWORD(msg.WParam))))
-        return false;
+      if (msg.LParam == 0 && HIWORD(msg.WParam) == 0) item = MenuItem::FromCommand(LOWORD(msg.WParam));
       break;
     default:
       return false;
   }
+  if (!item) return false;
   try {
     if (msg.Msg == WM_MEASUREITEM) Measure(*item, *reinterpret_cast<MEASUREITEMSTRUCT*>(msg.LParam));
     else if (msg.Msg == WM_DRAWITEM) Draw(*item, *reinterpret_cast<DRAWITEMSTRUCT*>(msg.LParam));
